Rewrite how a container works out its children's places, so that each placement rule is stated in one spot. Today ArrangeChildren tests visibility and floating in two loops that must agree, and only a comment keeps them in step. If one of them changes alone, children silently receive their siblings' rectangles. The rule for negative and non-negative positions of a floating child is likewise spelled out separately for x and for y. Resulting rectangles, the order of placements and the skipping of hidden children must stay exactly as they are for existing layouts and layout subclasses.

ArrangeChildren goes through m_items twice. The first loop picks the children that are visible and not floating and hands them to ArrangeFlow. The second loop visits all the children again, skips the hidden ones, places the floating ones and gives each remaining child flowRects[nextFlow++]. That counter is correct only if both loops select the same children, and the comment beside it says so. Nothing in the code enforces it.

The two conditions are not even written the same way. The first is one combined test, while the second is a continue followed by an if and else. Suppose someone introduces another reason to leave a child out of the flow and changes only the second loop. From that child on, every flowing sibling takes the rectangle meant for an earlier one. The result still looks like a layout, so the mistake is easy to miss. I want a structure in which this mistake cannot be made, rather than a comment warning about it.

PlaceFloatingChild has a smaller form of the same weakness. The expression for left and the expression for top are one rule with the field names exchanged: a non-negative offset counts from the near edge, and a negative one counts back from the far edge and also subtracts the size. A correction to one axis has to be repeated by hand on the other. Since this is also a placement rule that exists twice, I treat it together with the loops.

For the loops, I classify each child once. A floating child gets its placement immediately. A flowing child goes into flowChildren and also gets its entry in placements at once, with an empty rectangle, while flowSlots records the index of that entry. After ArrangeFlow returns, a short loop writes flowRects[i] into the entry at flowSlots[i]. The two vectors grow in the same branch, so they always have the same length and order, and document order in placements follows from the single pass.

A smaller remedy would be a shared predicate called from both loops. It would remove the duplicated condition, but the counter would still depend on two traversals staying parallel. Another possibility is to place the flowing children first and the floating ones afterwards, which needs no slots at all. However, that changes the order of placements, and the header promises document order. Keeping indices costs one extra vector per call and preserves that promise. I use indices rather than pointers to the entries because placements can reallocate while it grows.

Take the children from the existing comment: A flows, B floats, C is hidden and D flows. Under the present lines flowChildren is A and D, and the second loop gives flowRects[0] to A, the floating rectangle to B and flowRects[1] to D. Under the new lines and with placements empty at the start, A, B and D take entries 0, 1 and 2, and flowSlots holds 0 and 2. Filling the slots gives A flowRects[0] and D flowRects[1], so the outcome is identical.

The caller's vector need not be empty, because the present code only appends to it. The slot therefore has to be placements.size() at the moment of insertion, not a count that starts at zero. If placements already holds three entries, the same children give slots 3 and 5, and the earlier entries stay untouched. CControlUI::SetPos is the caller that matters here. Whether it ever passes a filled vector still has to be checked, but the new code is right in both cases.

For the floating rule, a file-local PlaceOnAxis takes the parent's two edges, the offset and the extent, and returns the begin and end of the child. With a parent from 0 to 200, an offset of -10 and an extent of 50, the present lines compute left as 140 and right as 190, and PlaceOnAxis returns the same two numbers. With a parent from 0 to 100, an offset of 5 and an extent of 20, both versions give 5 and 25. All four parameters are int64_t, so the sums still run in 64 bits and MakeRect still receives unclamped values. An offset of 0 stays on the near-edge side, because the comparison remains >= 0.

The contract with subclasses does not move. ArrangeFlow is still called once per arrangement, also when no child flows, with the same area and the same children in the same order, and it must still return one rectangle per child. Floating children are now placed before that call instead of after it. That makes no difference to the result, since PlaceFloatingChild reads only the area and the child's own fixed values. I also note in the base ArrangeFlow that rectangles are matched to children by position, because an author of an override is likely to look there.

Existing layout tests should pass unchanged, since no rectangle differs. A useful new test arranges the A, B, C, D mixture with a subclass whose ArrangeFlow returns a distinct rectangle for each child, because the base version gives them all the same area and would hide a mix-up. It should run once with an empty vector and once with a prefilled one. For floating children, a case with a negative x and a positive y, and another with the signs exchanged, would show that the axes are not swapped.

@@ -1,13 +1,36 @@
 /*
- * Owns child controls and works out their rectangles. ArrangeChildren sends floating children to
- * PlaceFloatingChild and the rest to the virtual ArrangeFlow, which a subclass overrides to change
- * the layout. It only reports the placements; CControlUI::SetPos stores them and goes on into the
+ * Owns child controls and works out their rectangles. ArrangeChildren sorts the visible children in
+ * one pass: floating ones go to PlaceFloatingChild, the rest together to the virtual ArrangeFlow,
+ * which a subclass overrides to change the layout.
+ * It only reports the placements; CControlUI::SetPos stores them and goes on into the
  * children.
  */
 #include "toolkit/core/controls/ContainerUI.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/core/controls/CoordinateMath.h"
 #include "toolkit/core/window/PaintManagerCore.h"
+
+namespace {
+
+// Where a floating child begins and ends along one axis, not yet clamped to a RECT's range.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The one rule for both axes: an offset >= 0 leads from the parent's near edge to the child's near
+// edge, a negative one from the parent's far edge back to the child's far edge.
+// In a parent spanning 0 to 200, offset -10 and extent 50 give begin = 200 - 10 - 50 = 140 and
+// end = 190.
+AxisSpan PlaceOnAxis(int64_t parentBegin, int64_t parentEnd, int64_t offset, int64_t extent) {
+    const int64_t begin = offset >= 0 ? parentBegin + offset : parentEnd + offset - extent;
+    return {begin, begin + extent};
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // Children are detached from their containers before they are destroyed, so no
@@ -49,43 +72,39 @@
     return m_items[static_cast<size_t>(index)].get();
 }
 
-// In a parent spanning 0 to 200, x = -10 and width 50 give left = 200 - 10 - 50 = 140 and right =
-// 190.
 RECT CContainerUI::PlaceFloatingChild(const RECT& parent, const CControlUI& child) {
     const POINT fixed = child.GetFixedXY();
-    const int64_t width = child.GetFixedWidth();
-    const int64_t height = child.GetFixedHeight();
-    const int64_t left =
-        fixed.x >= 0 ? int64_t{parent.left} + fixed.x : int64_t{parent.right} + fixed.x - width;
-    const int64_t top =
-        fixed.y >= 0 ? int64_t{parent.top} + fixed.y : int64_t{parent.bottom} + fixed.y - height;
-    return MakeRect(left, top, left + width, top + height);
+    const AxisSpan across = PlaceOnAxis(parent.left, parent.right, fixed.x, child.GetFixedWidth());
+    const AxisSpan down = PlaceOnAxis(parent.top, parent.bottom, fixed.y, child.GetFixedHeight());
+    return MakeRect(across.begin, down.begin, across.end, down.end);
 }
 
 void CContainerUI::ArrangeChildren(std::vector<ChildPlacement>& placements) const {
     const RECT& area = GetPos();
     std::vector<CControlUI*> flowChildren;
-    for (const auto& item : m_items) {
-        if (item->IsVisible() && !item->IsFloat()) flowChildren.push_back(item.get());
-    }
-    std::vector<RECT> flowRects;
-    ArrangeFlow(area, flowChildren, flowRects);
-
-    size_t nextFlow = 0;
+    // flowSlots[i] is the index in placements of the entry for flowChildren[i]. With placements
+    // empty at first, A flowing, B floating, C hidden and D flowing give the slots 0 and 2.
+    std::vector<size_t> flowSlots;
     for (const auto& item : m_items) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
             placements.push_back({item.get(), PlaceFloatingChild(area, *item)});
         } else {
-            // Both loops must skip the same children: with A flowing, B floating, C hidden and D
-            // flowing, A takes flowRects[0] and D flowRects[1].
-            placements.push_back({item.get(), flowRects[nextFlow++]});
+            // The entry is made now to keep document order; its rectangle follows below.
+            flowChildren.push_back(item.get());
+            flowSlots.push_back(placements.size());
+            placements.push_back({item.get(), RECT{}});
         }
     }
+    std::vector<RECT> flowRects;
+    ArrangeFlow(area, flowChildren, flowRects);
+
+    for (size_t i = 0; i < flowSlots.size(); ++i) placements[flowSlots[i]].rect = flowRects[i];
 }
 
 void CContainerUI::ArrangeFlow(const RECT& area, std::span<CControlUI* const> flowChildren,
                                std::vector<RECT>& rects) const {
+    // ArrangeChildren matches rects to flowChildren by index; here every entry is the same.
     // The children overlap completely, so a later one is painted over an earlier one.
     rects.assign(flowChildren.size(), area);
 }
